The tree operations that the tests run on items mostly change children at the front, all of them, or in several ways at once. A refresh in which some children only go, only come, or differ only at the bottom of the last subtree has no step of its own. Neither has a host that announces an insertion behind the front, or a replacement that keeps the same child. Please add steps for these partial and positional changes to adding, removing, replacing, setting and announcing children. Mistakes in index handling show there first. The existing steps must keep their names and behaviour.

Each operation here except the destruction of an item is a pair: a maker that prepares an argument from the `World`, and a performer that applies it to an `Item`. The quality of the coverage therefore depends on which arrays the makers produce and which indexes the performers choose. The performers can stay nearly as they are for `replaceChildren`, `setChildren` and `addChildren`. What is missing is mostly arrays with just one kind of difference in them.

The need is clearest for `replaceChildren`. It makes up to three announcements, one each for removal, insertion and replacement, and omits those without indexes. The `mixed` maker starts from `changed` and combines all kinds of difference, so an error in one announcement can be hidden by the next. A list where some children leave and the rest are equal should give a removal alone. A list where all stay and new ones arrive should give an insertion alone. Both deserve their own step.

The `changed` maker has a narrower gap. It changes the top item at even indexes and walks down to the deepest last descendant only at odd ones. Take an item with one child r, whose own children are the leaves x and y. Index 0 is even, so r itself gets another record and nothing below it differs. With the new `changedAtTheBottom`, the walk from r ends at y, and only y gets another record. Then r still has an equal record and is unequal only through its children, which is the case where the merge has to descend.

To build that maker I need the walk and the record change separately, and at present both sit inside the loop of `changed`. I pull them out as `deepestLast` and `changeRecord`. The loop in `changed` then picks `*deepestLast(item)` at odd indexes and `*item` at even ones. It still takes one version per item in the same order, a dictionary still gains "added", and any other object still becomes the text "changed " with a number. So the existing steps get the arrays they get today. Copying the loop into a second maker would be shorter to write, but the two could drift apart.

For removal alone, `thinned` keeps the copies at odd indexes. From children a, b, c and d it makes b and d, so the removal is at positions 0 and 2, which are two separate ranges. For insertion alone, `extended` keeps every copy and puts 33 in the middle, 34 in front and 35 at the end. The same four children give 34, a, b, 33, c, d, 35, so the insertion is at 0, 3 and 6. With a single child `thinned` is empty, which is a removal of everything and still a valid argument.

I run the three new arrays through both `replace` and `replaceWithHeld`. The cost and the comparison strategy of `replaceChildren` depend on whether somebody else holds the array, so the two paths are probably different inside. The null array also gets a counterpart: its comment contrasts it with an empty one, and I add a step that passes an array without elements.

`setChildren` takes `thinned`, `extended`, an empty array and the item's own array. I leave out `changed` there on purpose. `setChildren` puts the given items into the tree as they are, and a changed item whose object is plain text may have lost its identifier. A later refresh of the tree needs identifiers, so such a step would probably test the clean-up more than the setter.

For `addChildren` the same two makers are useful. `thinned` holds equals of only some children, so those move to the end while the others stay in place. `extended` mixes equals with new items in one call. I also pass one of the item's own children between new ones, because that child is then in the argument and in the array being rearranged. If the item has no child, that argument is simply the new items. An array without items completes the group. I do not add a step with `changed` copies, since they would sit beside children with the same identifiers, and a later `replaceChildren` may throw `RangeError` for an identifier that occurs twice.

On the removing side, the present step for the first child uses index 0. I add the last child alone, every second child, and an empty `IndexSet`, for which the contract says that nothing happens. Every second child is the useful one for ranges, because no two of its indexes touch: four children give {0, 2}. `childAtIndex` gets a step for the last position, guarded against an item without children in the same way as the others.

The direct announcements need the most care. The existing step passes `{0}` to `willChangeValuesAtIndexesForKey` for each kind. An index such as the end depends on the number of children, and foreign getters may run between the will-change and the alteration of the array. If they change the number of children, the announced index no longer describes what the host is about to do. Continuing anyway would announce something false or insert past the end.

So the new insertion steps fetch the children again after the will-change. If the array is absent or its size differs from `count`, they return. A `PendingChange` that is destroyed notifies nobody, and the array has not been altered at that point, so the tree and its observers still agree. I prefer this to extending the existing loop over the kinds, because removal and replacement at a late index also read old elements, and that read can throw when a getter has shortened the array.

The indexes of an insertion are those that the new children have afterwards, so inserting them in ascending order is correct. With four children, the step for several places announces {0, 3, 6}. After the first insertion there are five children, index 3 lies between the second and third of the old ones, and index 6 is the end of the six that are there by then. With one child the set is {0, 1, 3}, and each index is still within bounds when its turn comes. Three indexes match the three items that `newItems` makes.

The last announcing step is a replacement that leaves the same child in place, which is what `canReuseOldValuesAtIndexesForKey` exists for. The host gives the first child an equal record made anew while the change is pending, so the child's own notice is nested in the replacement. I use an equal record so that the tree stays refreshable for every sort of item. Afterwards the step announces the replacement only if that child is still the first one.

These steps should pin down that after each of them the trees can still be refreshed and that observers and outlines agree with the arrays, and `World::verify` checks this already. No new assertions are needed here. Operation names must be unique, so each new one has its own suffix. Still to be checked is whether some other test expects a fixed number of operations; I think that is unlikely.

@@ -27,8 +27,8 @@
 // performs the step later. add builds that function from a maker, which prepares the argument from
 // the world at once, and a performer, which applies the argument to the world's item when the
 // function runs. Arguments are new items made from event records, or copies of the twin's
-// children, which are used as they are or changed, reordered or mixed. The World supplies
-// versions, copies and observers, and must keep its item alive until the step runs.
+// children, which are used as they are or changed, reordered, thinned out, extended or mixed. The
+// World supplies versions, copies and observers, and must keep its item alive until the step runs.
 template <class Make, class Perform>
 void add(std::vector<Operation>& all, const std::string& name, Make make, Perform perform) {
   // The item is captured as a raw pointer, so the world has to keep it alive until the function
@@ -59,6 +59,32 @@
   return arrayOf({newItem(world, 30), newItem(world, 31), newItem(world, 32)});
 }
 
+/// Follows the last children down to the deepest one; the item itself when it has no children.
+ItemPointer deepestLast(ItemPointer item) {
+  while (!item->children()->empty()) {
+    item = item->children()->back();
+  }
+  return item;
+}
+
+/// Gives an item another record.
+void changeRecord(World& world, Item& item) {
+  const Value object = item.representedObject();
+  if (object.isDictionary()) {
+    // Its identifier stays, so that a merge takes it for the same item.
+    std::vector<std::pair<platform::Key, Value>> entries;
+    for (std::size_t entry = 0; entry < object.keys().size(); ++entry) {
+      entries.emplace_back(object.keys()[entry], object.values()[entry]);
+    }
+    // The dictionary keeps all its keys and gains "added", which carries a fresh version. A
+    // record that is not a dictionary is replaced by text instead.
+    entries.emplace_back("added", world.nextVersion());
+    item.setRepresentedObject(Value::dictionary(std::move(entries)));
+  } else {
+    item.setRepresentedObject("changed " + std::to_string(world.nextVersion()));
+  }
+}
+
 /// Copies of the item's children, which equal them.
 Array equals(World& world) {
   KRAVTWVItemArray items;
@@ -73,27 +99,9 @@
 Array changed(World& world) {
   Array items = equals(world);
   for (std::size_t i = 0; i < items->size(); ++i) {
-    ItemPointer item = (*items)[i];
-    // At odd indexes, the walk follows last children down to the deepest last descendant. At even
-    // indexes, the top item itself is changed: with four children, 0 and 2 change themselves, and
-    // 1 and 3 change their deepest last item.
-    while (i % 2 == 1 && !item->children()->empty()) {
-      item = item->children()->back();
-    }
-    const Value object = item->representedObject();
-    if (object.isDictionary()) {
-      // Its identifier stays, so that a merge takes it for the same item.
-      std::vector<std::pair<platform::Key, Value>> entries;
-      for (std::size_t entry = 0; entry < object.keys().size(); ++entry) {
-        entries.emplace_back(object.keys()[entry], object.values()[entry]);
-      }
-      // The dictionary keeps all its keys and gains "added", which carries a fresh version. A
-      // record that is not a dictionary is replaced by text instead.
-      entries.emplace_back("added", world.nextVersion());
-      item->setRepresentedObject(Value::dictionary(std::move(entries)));
-    } else {
-      item->setRepresentedObject("changed " + std::to_string(world.nextVersion()));
-    }
+    const ItemPointer& item = (*items)[i];
+    // With four children, 0 and 2 change themselves, and 1 and 3 change their deepest last item.
+    changeRecord(world, i % 2 == 1 ? *deepestLast(item) : *item);
   }
   return items;
 }
@@ -101,6 +109,38 @@
 Array reordered(World& world) {
   Array items = equals(world);
   std::ranges::reverse(*items);
+  return items;
+}
+
+/// Only the deepest last item below the last child has another record. So a merge finds nothing to
+/// do before it gets there, also when there is just one child.
+Array changedAtTheBottom(World& world) {
+  Array items = equals(world);
+  if (!items->empty()) {
+    changeRecord(world, *deepestLast(items->back()));
+  }
+  return items;
+}
+
+/// Some go, and nothing else differs.
+Array thinned(World& world) {
+  const Array items = equals(world);
+  KRAVTWVItemArray kept;
+  // Of a b c d, b and d stay. Of a single child nothing stays.
+  for (std::size_t i = 1; i < items->size(); i += 2) {
+    kept.push_back((*items)[i]);
+  }
+  return arrayOf(std::move(kept));
+}
+
+/// Some come at the front, in the middle and at the end, and nothing else differs.
+Array extended(World& world) {
+  Array items = equals(world);
+  // From a b c d this makes 34 a b 33 c d 35.
+  const auto middle = static_cast<std::ptrdiff_t>(items->size() / 2);
+  items->insert(items->begin() + middle, newItem(world, 33));
+  items->insert(items->begin(), newItem(world, 34));
+  items->push_back(newItem(world, 35));
   return items;
 }
 
@@ -150,6 +190,23 @@
   const auto addChildren = [](Item& item, const Array& children) { item.addChildren(*children); };
   add(all, "addChildren: new ones", newItems, addChildren);
   add(all, "addChildren: equals", equals, addChildren);
+  // Those that have an equal move to the end, and the others stay where they are.
+  add(all, "addChildren: equals of some", thinned, addChildren);
+  add(all, "addChildren: equals and new ones", extended, addChildren);
+  add(
+      all, "addChildren: one of its own between new ones",
+      [childOf](World& world) {
+        Array items = newItems(world);
+        // Only the new ones are left when there is no child to take.
+        if (!world.item->children()->empty()) {
+          items->insert(items->begin() + 1, childOf(world.item, false));
+        }
+        return items;
+      },
+      addChildren);
+  add(
+      all, "addChildren: an empty array", [](World& /*world*/) { return arrayOf({}); },
+      addChildren);
   add(
       all, "addChildren: equals among themselves",
       [](World& world) {
@@ -172,6 +229,23 @@
       item.removeChildrenAtIndexes({0});
     }
   });
+  add(all, "removeChildrenAtIndexes: the last", none, [](Item& item, int /*nothing*/) {
+    const std::size_t count = item.children()->size();
+    if (count > 0) {
+      item.removeChildrenAtIndexes({count - 1});
+    }
+  });
+  add(all, "removeChildrenAtIndexes: every second", none, [](Item& item, int /*nothing*/) {
+    // No two of these indexes touch, so each is a range of its own.
+    const std::size_t count = item.children()->size();
+    IndexSet indexes;
+    for (std::size_t index = 0; index < count; index += 2) {
+      indexes.insert(index);
+    }
+    item.removeChildrenAtIndexes(indexes);
+  });
+  add(all, "removeChildrenAtIndexes: no indexes", none,
+      [](Item& item, int /*nothing*/) { item.removeChildrenAtIndexes(IndexSet()); });
   add(all, "removeChildrenAtIndexes: some", none, [](Item& item, int /*nothing*/) {
     const std::size_t count = item.children()->size();
     if (count > 0) {
@@ -186,6 +260,12 @@
   add(all, "childAtIndex", none, [](Item& item, int /*nothing*/) {
     if (!item.children()->empty()) {
       (void)item.childAtIndex(0);
+    }
+  });
+  add(all, "childAtIndex: the last", none, [](Item& item, int /*nothing*/) {
+    const std::size_t count = item.children()->size();
+    if (count > 0) {
+      (void)item.childAtIndex(count - 1);
     }
   });
   add(all, "recursiveChildren", none,
@@ -211,7 +291,18 @@
   add(all, "replaceChildren: reordered", reordered, replace);
   add(all, "replaceChildren: mixed", mixed, replace);
   add(all, "replaceChildren: mixed, of an array that is held", mixed, replaceWithHeld);
+  // Each of these differs in one way only, so that one sort of change is announced by itself.
+  add(all, "replaceChildren: changed at the bottom", changedAtTheBottom, replace);
+  add(all, "replaceChildren: changed at the bottom, of an array that is held", changedAtTheBottom,
+      replaceWithHeld);
+  add(all, "replaceChildren: some gone", thinned, replace);
+  add(all, "replaceChildren: some gone, of an array that is held", thinned, replaceWithHeld);
+  add(all, "replaceChildren: some added", extended, replace);
+  add(all, "replaceChildren: some added, of an array that is held", extended, replaceWithHeld);
   add(all, "replaceChildren: new ones", newItems, replace);
+  add(
+      all, "replaceChildren: an empty array", [](World& /*world*/) { return arrayOf({}); },
+      replace);
   // A null array instead of an empty one.
   add(
       all, "replaceChildren: none", [](World& /*world*/) { return Array(); }, replace);
@@ -233,6 +324,13 @@
   const auto set = [](Item& item, Array& children) { item.setChildren(std::move(children)); };
   add(all, "setChildren: equals", equals, set);
   add(all, "setChildren: new ones", newItems, set);
+  add(all, "setChildren: some gone", thinned, set);
+  add(all, "setChildren: some added", extended, set);
+  add(
+      all, "setChildren: an empty array", [](World& /*world*/) { return arrayOf({}); }, set);
+  add(
+      all, "setChildren: its own", [](World& /*world*/) { return 0; },
+      [](Item& item, int /*nothing*/) { item.setChildren(item.children()); });
   add(
       all, "setChildren: absent", [](World& /*world*/) { return Array(); }, set);
 }
@@ -255,7 +353,7 @@
             return;
           }
           // The change at index 0 is announced before the array is altered in place, and completed
-          // after.
+          // after. Insertions at other indexes have operations of their own below.
           auto change = item.willChangeValuesAtIndexesForKey(kind, {0}, "children");
           ItemPointer old;
           if (kind == ChangeKind::insertion || children->empty()) {
@@ -272,6 +370,55 @@
           item.didChangeValuesAtIndexesForKey(std::move(change));
         });
   }
+  // indexesFor gets the number of children and returns at most three indexes, which are those that
+  // the new children have afterwards.
+  const auto addInsertion = [&all](const std::string& place, auto indexesFor) {
+    add(all, "didChangeValuesAtIndexesForKey: insertion " + place, newItems,
+        [indexesFor](Item& item, const Array& fresh) {
+          const auto held = item.shared_from_this();
+          const std::size_t count = item.children()->size();
+          if (count == 0) {
+            return;
+          }
+          const IndexSet indexes = indexesFor(count);
+          auto change =
+              item.willChangeValuesAtIndexesForKey(ChangeKind::insertion, indexes, "children");
+          // Getters may have changed the children meanwhile, so that the indexes are no longer
+          // right. Then the host gives up, and nobody is notified.
+          const auto children = item.children();
+          if (!children || children->size() != count) {
+            return;
+          }
+          std::size_t next = 0;
+          indexes.forEach([&](std::size_t index) {
+            children->insert(children->begin() + static_cast<std::ptrdiff_t>(index),
+                             (*fresh)[next++]);
+          });
+          item.didChangeValuesAtIndexesForKey(std::move(change));
+        });
+  };
+  addInsertion("in the middle", [](std::size_t count) { return IndexSet{count / 2}; });
+  addInsertion("at the end", [](std::size_t count) { return IndexSet{count}; });
+  // With four children: 0, 3 and 6 of the seven that there are afterwards.
+  addInsertion("in several places",
+               [](std::size_t count) { return IndexSet{0, count / 2 + 1, count + 2}; });
+  add(all, "didChangeValuesAtIndexesForKey: replacement that keeps the child", equals,
+      [](Item& item, const Array& fresh) {
+        const auto held = item.shared_from_this();
+        if (item.children()->empty() || fresh->empty()) {
+          return;
+        }
+        const ItemPointer child = item.children()->front();
+        auto change =
+            item.willChangeValuesAtIndexesForKey(ChangeKind::replacement, {0}, "children");
+        // The child announces its equal record while the replacement is pending.
+        child->setRepresentedObject(fresh->front()->representedObject());
+        const auto children = item.children();
+        if (!children || children->empty() || children->front() != child) {
+          return;
+        }
+        item.didChangeValuesAtIndexesForKey(std::move(change));
+      });
   add(
       all, "addObserver",
       [](World& /*world*/) {
